A text curve whose samples spell numbers, such as "12.5", gives only zeros as its shown values in the unfiltered raw view, so a fit or surface made from it is meaningless. Use the numbers the samples spell; text that is not a number should still count as 0.

In the view without a derived series, spectrum or filter, ShownCurveValues reads its samples from CurveValues for every slot, whatever its ValueKind. The model keeps number and bit samples there, while the samples of a text curve (ValueKind 7) are in CurveStrings. The numeric array of a text buffer is probably empty, so every index falls outside it and sampleAt returns 0. A channel that delivers its measurement as text therefore reaches the fit windows and the surface view as a flat line of zeros.

I handle this inside the raw branch, because that is where the source series is chosen and the other views have their own sources. Parsing the texts into CurveValues at load time would change the shared store for everything that reads it, which is too much for this need. The slot is already at hand, so its ValueKind decides. CurveStrings grows on demand, so the buffer index needs a size check before it is used, just as CurveValues has one.

The parsing has to be strict. A coil name like "3A17" must not turn into 3, so the whole text has to be a number, with only spaces allowed around it. I prefer std::from_chars to strtof because it ignores the locale and does not read hexadecimal. It does accept "inf" and "nan", which would spoil a fit, so a non-finite result becomes 0. So does a number too large for a float, and so does a leading plus sign, which std::from_chars rejects.

Take a drawn range of three samples holding "12.5", "abc" and " -3 ", with no numeric samples in the buffer. Today the result is 0, 0, 0; afterwards it is 12.5, 0, -3. The vector keeps its length, which matters because callers compare sample counts before they pair curves. A test should pin down these three texts, "3A17", "nan", and an index past the end of the text series, and also check that a number curve still reads CurveValues.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ShownCurveValues.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "model/CurveDataHeld.h"
@@ -17,6 +18,20 @@
 TShownValueSources ShownValueSources;
 
 namespace {
+
+constexpr int kTextValueKind = 7;  // TCurveSlot::ValueKind of a text curve
+
+// The number a text sample spells, with spaces around it allowed; 0 for any other text.
+float textNumberAt(const std::vector<std::string>& series, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= series.size()) return 0.0f;
+    const std::string& text = series[index];
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return 0.0f;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    float value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, end, value);
+    return error == std::errc() && stop == end && std::isfinite(value) ? value : 0.0f;
+}
 
 float sampleAt(const std::vector<float>& series, int index) {
     return index >= 0 && static_cast<size_t>(index) < series.size() ? series[index] : 0.0f;
@@ -56,6 +71,12 @@
             for (int i = 0; i < count; ++i)
                 values[i] = static_cast<float>(ShownValueSources.TransformedValue(area, slot, first + i));
     } else if (!(mode.FftLowPass || mode.FftHighPass || mode.FftBandPass || mode.FftBandStop)) {
+        // The samples of a text curve are in CurveStrings, not in CurveValues.
+        if (s.ValueKind == kTextValueKind) {
+            if (static_cast<size_t>(buffer) < CurveStrings.size())
+                for (int i = 0; i < count; ++i) values[i] = textNumberAt(CurveStrings[buffer], first + i);
+            return values;
+        }
         static const std::vector<float> kNone;
         const std::vector<float>& raw =
             static_cast<size_t>(buffer) < CurveValues.size() ? CurveValues[buffer] : kNone;
